In StopEndsAReaderWhoseBytesAnotherReaderOfTheTtyTakes, a fatal check or an exception while the competing reader thread runs aborts the whole test program. The test should fail alone, with the thread and its descriptor cleaned up, and say so when the competitor took no bytes.

The test starts the std::thread thief, which blocks in read on the descriptor other. Only the last statements of the test set done, send bytes until thief_ended is true, join the thread and close the descriptor. ASSERT_GT(taken.load(), 0u) comes before them, and when it fails it returns from the test at once. The destructor of thief then finds a joinable thread and calls std::terminate. An exception does the same during unwinding, and scale_start throws core::Error when the port does not open.

The cleanup therefore has to belong to the scope, right after the thread is created. std::jthread alone does not help, because its destructor joins while the read may still be blocked with no bytes to wake it. A non-blocking descriptor would change the contention the test is built on. A std::shared_ptr<void> holding a null pointer and a deleter runs the existing wake-up loop on every exit, and it needs no new type. Since it is declared after thief and the atomics, it is destroyed before them.

An early exit differs from the normal one in one respect: the scale reader may still be active and take the bytes meant to wake thief. In the case where taken is 0, the loop could then go on for a long time. So the cleanup calls scale_stop for "tw" before it sends anything. On the normal path that reader is already stopped, and scale_stop does nothing when none runs.

With taken at 0, the present lines report a failed comparison and then abort the program, so TearDown and the remaining tests do not run. With the new lines the failure also says that the other reader took no bytes, the thread is joined, other is closed, and the run continues. With taken at 5, for example, the assertion passes and the cleanup still happens after the final comparison with before_stop. No separate test is needed, since the checks and their expected values stay the same.

@@ -334,6 +334,19 @@
       if (const auto n = ::read(other, buf, sizeof buf); n > 0) taken += static_cast<std::size_t>(n);
     thief_ended = true;
   });
+  // Ends the other reader on every way out of the test, a failed ASSERT or an exception included:
+  // a thread still joinable when its object goes would abort the whole test program.
+  const std::shared_ptr<void> end_thief(nullptr, [&](void*) {
+    done = true;
+    scale_stop(registry, "tw");  // after an early exit it would still take bytes
+    // Bytes until the blocking read has woken and seen the flag.
+    while (!thief_ended) {
+      pty.send("x");
+      std::this_thread::sleep_for(10ms);
+    }
+    thief.join();
+    ::close(other);
+  });
   // Comparing descriptor counts before and after start shows that the reader opened the device
   // exactly once.
   const int others = open_descriptors(device);
@@ -349,7 +362,7 @@
     std::this_thread::sleep_for(3ms);
   }
   // Makes sure the other reader really competed for bytes; otherwise the test proves nothing.
-  ASSERT_GT(taken.load(), 0u);
+  ASSERT_GT(taken.load(), 0u) << "the other reader took no bytes, so nothing was contended";
   std::this_thread::sleep_for(50ms);  // a line in flight is handled
   const std::size_t before_stop = readings().size();
 
@@ -362,17 +375,6 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(readings().size(), before_stop);
-
-  // The other reader's read blocks until bytes arrive, so the test keeps sending until it returns
-  // and sees the flag.
-  done = true;
-  // Bytes until the blocking read has woken and seen the flag.
-  while (!thief_ended) {
-    pty.send("x");
-    std::this_thread::sleep_for(10ms);
-  }
-  thief.join();
-  ::close(other);
 }
 
 TEST_F(ScaleTest, ALineThatArrivesAfterTheStopIsNotReported) {
